Keep the last finished depth's result when a search is stopped. Today an interrupted depth overwrites the best line, the first line and the score with whatever it had reached, so a caller that stops a search cannot use what the engine had already worked out. After a stop, these results should describe the last depth that finished, or no move if none did. A stop should also take effect during the capture search.

SearchRoot deepens one depth at a time and assigns `lastScore_` straight from `Search(-10000, 10000, d)`. It does so without asking whether that call ran to its end or was cut short by a stop. The comment beside `followPv_` says that Search sets out the new variation at once, so the interrupted depth also replaces row 0 of `pv_` and `pvLength_[0]`. `firstLineLength_` is reset before each depth too, which loses the previous first line. The function then returns false, but the members hold a mixture that belongs to no finished depth.

The previous variation already exists in `followPv_`, because it is copied there before each depth for move ordering. Putting it back after a stop therefore needs no new member, and the first line only needs a local copy of the same kind. I take the return value of Search into a local `score` and assign `lastScore_` only once the depth is known to have finished. The alternative is to leave the state alone and tell callers to ignore it when SearchRoot returns false. That is what the chess thread does today, since it asks for BestMove only after a finished search, but it throws away usable work.

Suppose depth 2 finishes with score 35 and a two-move line, and the stop arrives during depth 3. Under the present lines, `lastScore_` takes whatever the interrupted call returns, which is probably 0 or some partial bound, and `pvLength_[0]` is whatever depth 3 had reached. Under the new lines, `lastScore_` stays 35, and both the two-move line and the first line of depth 2 are back. If the stop falls inside depth 1, `followPvLength_` is 0, so `pvLength_[0]` becomes 0 and BestMove should report no move, even where a partial line might have been left before. A stop that arrives just after a depth completes, but before the check, discards that depth as well. This is harmless, because the older result is still consistent and the function returns false in either case.

Quiesce starts by counting a node and never looks at the stop flag on entry, so a long exchange can go on expanding after a stop. Returning 0 at the top makes each further call end immediately. That 0 is not a real score, and this is acceptable only because SearchRoot now discards the interrupted depth. Moves already made are still taken back by their callers as the recursion unwinds, so the board should return to the root position. The extra cost is one relaxed atomic load per call.

An uninterrupted search follows the same path as before and gets the same score and lines. A test should request a stop from a second thread during a deep search. It should then compare the line and score with those of a fresh engine searched to one of the shallower depths. A second case should request the stop before SearchRoot and expect false from both SearchRoot and BestMove.

@@ -810,8 +810,13 @@
 }
 
 // Extends a line until it is quiet, so that Evaluate is not applied in the middle of an exchange.
+// As in Search, a return caused by a stop carries no meaning as a score.
 int SearchEngine::Quiesce(int alpha, int beta)
 {
+    // Long exchanges would otherwise run on after a stop. SearchRoot discards the whole depth, so
+    // the value returned here is never used as a result.
+    if (StopRequested())
+        return 0;
     ++nodes_;
     pvLength_[ply_] = ply_;
     if (ply_ >= MaxPly - 1)
@@ -876,10 +881,25 @@
         // Search sets out this depth's variation at once, so the one to follow is kept apart.
         followPvLength_ = pvLength_[0];
         std::copy(pv_[0], pv_[0] + followPvLength_, followPv_);
+        // The first line is kept as well, in case a stop cuts this depth short.
+        Move finishedLine[MaxPly];
+        const int finishedLineLength = firstLineLength_;
+        std::copy(firstLine_, firstLine_ + finishedLineLength, finishedLine);
         firstLineLength_ = 0;
         onFirstLine_ = true;
         followPV_ = true;
-        lastScore_ = Search(-10000, 10000, d);
+        const int score = Search(-10000, 10000, d);
+        // An interrupted depth has compared only some of the moves, and its last scores mean
+        // nothing. Both lines go back to the depth before, and lastScore_ still belongs to it.
+        // When depth 1 is interrupted, the lines are empty and BestMove finds no move.
+        if (StopRequested()) {
+            std::copy(followPv_, followPv_ + followPvLength_, pv_[0]);
+            pvLength_[0] = followPvLength_;
+            std::copy(finishedLine, finishedLine + finishedLineLength, firstLine_);
+            firstLineLength_ = finishedLineLength;
+            break;
+        }
+        lastScore_ = score;
     }
     return !StopRequested();
 }
